On Wayland with SDL older than 2.28.5, a libdecor window is only destroyed when the loaded libdecor answers to the name libdecor-0.so.0. If SDL has loaded a libdecor with another soname, such as a bundled or differently versioned build, the window counts as unsafe and stays behind hidden, although its toplevel clearly belongs to libdecor. Such windows should be released and destroyed like any others, provided that the library's file name still contains "libdecor". The existing safety checks must keep applying, and windows with the usual libdecor or with server-side decorations must behave as they do today.

ReleaseLibdecorFrame identifies libdecor in two different ways, and the two can disagree. LiesIn asks dladdr which loaded object holds the toplevel's listener and accepts any file name that contains "libdecor". LoadedLibdecor, in contrast, gets libdecor_frame_get_xdg_toplevel and libdecor_frame_unref from dlopen("libdecor-0.so.0", RTLD_LAZY | RTLD_NOLOAD), which finds a loaded library only under that one name. A libdecor with another soname therefore passes the first test and fails the second.

Take a libdecor loaded from /opt/app/lib/libdecor-1.so.0, whose soname is libdecor-1.so.0, with no other copy in the process. Today the dlopen call returns null, so Symbol leaves both frame functions null. The listener's file name contains "libdecor", so the function goes past the NotLibdecor return, and then !l.Complete() gives TFrame::Unsafe. DestroySdlWindow documents what follows: the window is only hidden and false is returned. The box window code keeps such a window as a spare, but the form window code ignores the result, so each destroyed form leaves a hidden window behind.

The listener already tells us which copy matters. dladdr fills dli_fname with the file name under which the loader knows the object, and dlopen with RTLD_NOLOAD accepts that same name. So I replace LiesIn with FileHolding, which returns the name instead of a yes or no, and I pass that name to AddFrameFunctions. For the example path, dlopen then finds the copy that is already loaded, and both lookups succeed if that library exports the two functions. The checks that follow run as before and the frame can be released.

The obvious alternative is a list of further sonames to try after libdecor-0.so.0. It would need a new entry for each build that turns up, and it would still guess at something the process can tell us exactly. It also has a subtler flaw when two copies are loaded: the functions could come from one copy while the frame belongs to the other, and their frame layouts need not match. Following the listener takes the functions from the copy that drives the toplevel, which is also why I keep no fallback to the fixed name.

The order of the lookups has to change. At present all four symbols are fetched together, but the libdecor file is known only once wl_proxy_get_listener has been called on the toplevel. LoadedProxyFunctions therefore fetches just the two libwayland-client functions, and AddFrameFunctions fills in the other two once the file name has passed the "libdecor" test. The TLibdecor object in ReleaseLibdecorFrame can no longer be const, but l.Complete() stays where it is and still guards the calls after it. I leave libwayland-client.so.0 as a fixed name, since there is no toplevel function to call before that library is found.

The other outcomes hold. If wl_proxy_get_listener is missing, the result is still Unsafe. If the listener is null or dladdr cannot place it, FileHolding returns null and the result is NotLibdecor, just as LiesIn returning false gives today. A toplevel driven by SDL itself, with its listener in a file such as /usr/lib/libSDL2-2.0.so.0, also gives NotLibdecor, and no libdecor lookup is made for it. If the file cannot be reopened or lacks a function, Symbol yields null and the window is kept as Unsafe.

Using dli_fname after FileHolding returns is sound, because the string belongs to the loader and lives as long as the object stays loaded. The dlclose calls only give back the reference that the preceding dlopen took, so they do not unload a library that SDL holds. The opening comment should also say where the frame functions come from, because the only requirement on the library's name is now that its file name contains "libdecor".

A test needs a Wayland compositor without server-side decorations and an SDL older than 2.28.5 that loads a libdecor with a different soname. It should pin down that DestroySdlWindow returns true there, where it returns false today. The same check with the ordinary libdecor-0.so.0 should return true both before and after, and a later round of events should pass without a crash in both setups.

@@ -14,7 +14,9 @@
 //
 // libdecor and libwayland-client are loaded by SDL itself; their symbols
 // are looked up in the copies already loaded (RTLD_NOLOAD), so the program
-// has no link-time dependency on either.
+// has no link-time dependency on either. The frame functions come from the
+// very copy of libdecor that the toplevel's listener lies in, so one with
+// another soname serves too, as long as its file name contains "libdecor".
 #include <dlfcn.h>
 
 #include <cstring>
@@ -43,26 +45,34 @@
   return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
-// Looked up again each time: libdecor is loaded only once SDL's Wayland
-// driver decides to use it, and windows are destroyed rarely.
-TLibdecor LoadedLibdecor() {
+// The functions of libwayland-client; those of libdecor are added once the
+// toplevel's listener has told which copy to ask (AddFrameFunctions). Looked
+// up again each time: SDL loads the libraries only once its Wayland driver
+// decides to use them, and windows are destroyed rarely.
+TLibdecor LoadedProxyFunctions() {
   TLibdecor l;
   void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  void* decor = dlopen("libdecor-0.so.0", RTLD_LAZY | RTLD_NOLOAD);
   l.ProxyGetListener = Symbol<TLibdecor::GetListener>(wayland, "wl_proxy_get_listener");
   l.ProxyGetUserData = Symbol<TLibdecor::GetUserData>(wayland, "wl_proxy_get_user_data");
-  l.FrameGetXdgToplevel = Symbol<TLibdecor::FrameToplevel>(decor, "libdecor_frame_get_xdg_toplevel");
-  l.FrameUnrefFn = Symbol<TLibdecor::FrameUnref>(decor, "libdecor_frame_unref");
-  // The handles only count references to libraries that stay loaded.
+  // The handle only counts a reference to a library that stays loaded.
   if (wayland) dlclose(wayland);
-  if (decor) dlclose(decor);
   return l;
 }
 
-// Whether address lies in a loaded object whose file name contains part.
-bool LiesIn(const void* address, const char* part) {
+// Adds the frame functions of the libdecor already loaded from file.
+void AddFrameFunctions(TLibdecor& l, const char* file) {
+  void* decor = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+  l.FrameGetXdgToplevel = Symbol<TLibdecor::FrameToplevel>(decor, "libdecor_frame_get_xdg_toplevel");
+  l.FrameUnrefFn = Symbol<TLibdecor::FrameUnref>(decor, "libdecor_frame_unref");
+  // Only a counted reference, as above.
+  if (decor) dlclose(decor);
+}
+
+// The file name of the loaded object that address lies in, as the loader
+// knows it (valid while the object stays loaded); null when in none.
+const char* FileHolding(const void* address) {
   Dl_info info{};
-  return address && dladdr(address, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, part);
+  return address && dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
 }
 
 bool SdlReleasesFramesItself() {
@@ -80,10 +90,12 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return TFrame::NotLibdecor;
   void* toplevel = info.info.wl.xdg_toplevel;
   if (!toplevel) return TFrame::NotLibdecor;
-  const TLibdecor l = LoadedLibdecor();
+  TLibdecor l = LoadedProxyFunctions();
   if (!l.ProxyGetListener) return TFrame::Unsafe;
   // A toplevel that SDL drives itself (server-side decorations) is safe.
-  if (!LiesIn(l.ProxyGetListener(toplevel), "libdecor")) return TFrame::NotLibdecor;
+  const char* file = FileHolding(l.ProxyGetListener(toplevel));
+  if (!file || !std::strstr(file, "libdecor")) return TFrame::NotLibdecor;
+  AddFrameFunctions(l, file);
   if (!l.Complete()) return TFrame::Unsafe;
   void* frame = l.ProxyGetUserData(toplevel);
   if (!frame || l.FrameGetXdgToplevel(frame) != toplevel) return TFrame::Unsafe;
